The tests for events and mutexes do not pin down what a wait on several objects takes. Wait-any is meant to take only the lowest signalled object, and wait-all is meant to take every object at once or none. A layer that broke either rule could lose a set event or leave a mutex owned by a thread whose wait failed. Please cover wait-any with two set auto-reset events, a blocked wait-all on two auto-reset events, and a wait-all on a free mutex and an event, both timing out and succeeding. The file's summary comments should mention this area too.

The two summary comments describe the scope of these tests: reset modes, how many blocked waiters one set releases, recursive ownership, release by a thread that is not the owner, and abandonment. Neither comment mentions what a wait on two objects does to each of them. That is a separate rule of the API, because a wait does more than report a state. It also clears an auto-reset event or takes ownership of a mutex.

The kernel header states the rule in one sentence: wait-any returns the lowest signalled index and changes only that object, while wait-all acquires all objects at once or none. An implementation can easily get this wrong while single-object waits still look right. For example, it can consume each signalled object while scanning the array, and only then discover that the last one is not ready. Auto-reset events and mutexes expose this mistake, because the wait changes their state. A manual-reset event would hide it, since it stays set whether or not a wait has consumed it.

For wait-any, I start with two auto-reset events that are both set and poll the same array three times. The results should be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first poll cleared both events, the second would return WAIT_TIMEOUT. If it cleared neither, the second would return WAIT_OBJECT_0 again. The sequence therefore checks both the order and the side effect, and it needs no second thread. The present lines never try this input, so either fault would pass unnoticed there.

For wait-all, a poll on events would show the timeout path, but the blocked path is probably separate code in the layer, because a waiter there has to be woken and must re-examine its objects. I therefore run the wait-all on a TestThread with two unset auto-reset events. The main thread sets the first event and checks that the waiter is still running after 100 ms. It then takes the first event itself with a zero-time-out wait. That wait must return WAIT_OBJECT_0, which proves that the blocked waiter has not kept the event for itself.

The next step makes the case stronger. Once the first event has been taken away, I set the second, and the waiter must still not finish. A waiter that merely remembered having seen the first event signalled would end here, although the two events were never set together. Only when the first event is set again may the thread end. Both events must then be clear, which shows that the successful wait consumed the pair.

I considered adding an extra event to prove that the waiter has started, but it would not prove that the waiter is already blocked. The expected results do not depend on that either. If the waiter starts late, it still finds only one of the two events set during each 100 ms check, and it still finds both at the end. A slow machine can make the test less demanding, but it cannot make a correct layer fail. The final join is bounded by kLongWaitMs, through the default time-out of Join.

The mutex needs its own case, because ownership is a different side effect from clearing an event. With a free mutex at index 0 and an unset event at index 1, a wait-all with a time-out of 0 must return WAIT_TIMEOUT. To see whether the mutex was taken, I call ReleaseMutex on the same thread and expect it to fail with ERROR_NOT_OWNER. Polling the mutex from the same thread would prove nothing, because ownership is recursive and the poll would succeed either way. As I want the error code to come from that release, I clear the last error first.

The same case then sets the event and repeats the wait. This time it should succeed, the event should be clear, and ReleaseMutex should return TRUE. Without this half, a wait-all that never acquired anything would satisfy the timeout checks.

One detail is the value that a successful wait-all returns. The header does not promise a particular index, and for Windows the documented success range covers WAIT_OBJECT_0 up to the count minus one. I therefore check that the result is below WAIT_OBJECT_0 + 2 instead of demanding exactly WAIT_OBJECT_0. That bound still rejects WAIT_TIMEOUT, WAIT_FAILED and the abandoned range, which starts at 0x80.

I write the handle arrays inside each test and do not add a shared helper, because three short uses do not justify another name. Everything needed is already declared by the included headers, so no new include is required. I also extend both summary comments, since otherwise they would give an incomplete list of what the tests check. The existing checks keep their expectations, and the new tests use their own events and an unnamed mutex, so they share no kernel object with their neighbours.

@@ -1,4 +1,5 @@
-// Events and mutexes: reset modes, recursive ownership, foreign release and abandonment.
+// Events and mutexes: reset modes, recursive ownership, foreign release, abandonment, and what a
+// wait on several objects takes.
 
 #include "KernelTestThread.h"
 
@@ -13,8 +14,9 @@
 using Win32PosixTest::TestThread;
 
 // Checks Win32 event and mutex rules: event reset modes, how many blocked waiters one set
-// releases, recursive mutex ownership, release by a thread that does not own the mutex, and
-// abandonment when an owning thread ends. TestThread runs a body on a new thread and Join returns
+// releases, recursive mutex ownership, release by a thread that does not own the mutex,
+// abandonment when an owning thread ends, and what a wait on two objects takes from each when it
+// succeeds or times out. TestThread runs a body on a new thread and Join returns
 // that body's result. As the checks here use it, TestEvent takes the manual-reset flag first and
 // the initial state second. Waits expected to succeed are bounded by kLongWaitMs, and extra events
 // order the threads where an order is needed.
@@ -31,6 +33,17 @@
     EXPECT_EQ(WaitForSingleObject(manual.Handle(), 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
     ASSERT_TRUE(ResetEvent(manual.Handle()));
     EXPECT_EQ(WaitForSingleObject(manual.Handle(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncObjectTest, WaitAnyTakesOnlyTheLowestSetEvent)
+{
+    TestEvent first(false, true);
+    TestEvent second(false, true);
+    const HANDLE events[] = {first.Handle(), second.Handle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    // The first wait cleared only the event at index 0, so the next one finds index 1 still set.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncObjectTest, AutoResetEventReleasesOneBlockedWaiterPerSet)
@@ -76,6 +89,28 @@
     EXPECT_TRUE(event.IsSet());
 }
 
+TEST(SyncObjectTest, BlockedWaitAllTakesNothingUntilBothEventsAreSet)
+{
+    TestEvent first(false, false);
+    TestEvent second(false, false);
+    TestThread waiter([&]() -> unsigned {
+        const HANDLE events[] = {first.Handle(), second.Handle()};
+        return WaitForMultipleObjects(2, events, TRUE, kLongWaitMs);
+    });
+    ASSERT_TRUE(SetEvent(first.Handle()));
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 100), WAIT_TIMEOUT) << "one event ended a wait for both";
+    EXPECT_EQ(WaitForSingleObject(first.Handle(), 0), WAIT_OBJECT_0) << "the blocked wait took one event alone";
+
+    // The wait above cleared the first event, so the two are still not set together.
+    ASSERT_TRUE(SetEvent(second.Handle()));
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 100), WAIT_TIMEOUT) << "the first event is no longer set";
+    ASSERT_TRUE(SetEvent(first.Handle()));
+    // With bWaitAll TRUE any result below WAIT_OBJECT_0 + 2 means that both were taken.
+    EXPECT_LT(waiter.Join(), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(SyncObjectTest, MutexIsRecursiveAndExcludesOtherThreads)
 {
     // TRUE makes the creating thread the owner at one level; the zero-time-out wait below adds a
@@ -96,6 +131,25 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST(SyncObjectTest, WaitAllOwnsTheMutexOnlyWhenTheEventIsSetToo)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    TestEvent event(false, false);
+    const HANDLE objects[] = {mutex, event.Handle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    // Polling the mutex here would succeed even if it were owned, so a release tells the two apart.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the timed-out wait took the free mutex";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    ASSERT_TRUE(SetEvent(event.Handle()));
+    EXPECT_LT(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
